`--format` accepts only a GUID, a short name or `text`. A format without a short name can therefore be picked only by typing its GUID, although users know it by its title or by an extension such as `.vcf`.

Let `--format` also take a format's title or its file extension with the dot, ignoring case. Everything that `--format` accepts today must keep selecting the same format. If a title or extension fits several formats, report a usage error that lists them with their GUIDs. The unknown-format message should mention the new possibilities and the known extensions.

`ChooseFormat` walks the formats in registry order and returns the first one that matches. When `wanted` is not empty and is not `text`, the only comparison is `SameText` against `f.GUID` and `f.Name`. If neither fits for any format, the function throws the "unknown import format" usage error. `Title` and `FileExt` are carried in every `TFormatRef`, but this choice does not look at them.

That hurts most for formats without a short name. `KnownNames` skips a format whose `Name` is empty, so the error message does not mention it individually and only points to "a GUID (see `velaimport formats`)". For such a format the user has to copy a GUID. The title and the extension are the two things a user is likely to remember, and both are already in the list that the function holds.

The simplest idea is to add two more comparisons to the condition in the loop. I decide against it for two reasons. First, the loop stops at the first hit, so an early format whose title happens to equal a later format's short name would take over a call that works today. Second, several formats may well share an extension, for instance a fixed format and a data schema of the text engine. Taking the first of them silently would be a guess, because the registry order says nothing about which one the user means.

So the title and extension lookup comes after the loop, and only when `wanted` is not empty. Any GUID or short name that matches now still returns from the loop before the new lookup is reached. The value `text` is also unaffected: when no schema takes the file, the `anySchema` branch throws its own message first. The automatic choice, where `wanted` is empty, skips the lookup and ends in the same `EVelaUserMessageException` as before.

The lookup itself goes into a helper, `FindByTitleOrExt`, which collects every format whose `Title` or `FileExt` equals the wanted text under `SameText`. With no hit it returns a null pointer, and the caller throws the unknown-format error. With one hit it returns that format. With several hits it throws an `EUsageError` that gives the GUID and the `Describe()` text of each one. I list the GUID rather than the short name because a short name can be missing, and nothing here guarantees that a name supplied by an engine differs from the others.

The extension has to be written with its dot, because that is how `FileExt` is stored according to the engine base header, where ".vcf" is the example and sources that are not files have an empty extension. I do not add the dot for the user: `csv` without a dot looks like a short name, and keeping the two spellings apart makes the meaning of an argument predictable. An empty title or extension cannot match by accident, since the helper is called only with a non-empty text.

Take a registry with one format that has the short name `vcard` and the extension `.vcf`, and a source called `export.dat`. Today `--format .vcf` matches neither the GUID nor the name, and the result is "unknown import format '.vcf'; known: text, vcard or a GUID (see `velaimport formats`)". With the lookup in place the loop still finds nothing, `FindByTitleOrExt` gets exactly one hit, and that format is returned. `--format .VCF` gives the same result, because the comparison ignores case. If a second format also had `.vcf`, the answer would be a usage error that starts with "the import format '.vcf' is ambiguous" and names both GUIDs.

The unknown-format message has to change as well, otherwise nobody learns about the new spellings. I keep its present text as the beginning and append to it, so a check for the old wording as a substring still holds. The appended part says that a title or a file extension is taken too, and it lists the known extensions when there are any. `KnownExtensions` drops empty ones and keeps each extension once, ignoring case, because a list that repeats `.csv` for several schemas would be noise. This needs `std::any_of`, hence the `<algorithm>` include.

A filter index above zero still works as before. It replaces `wanted` with an identity from the registry, which the loop should normally match by GUID. If that identity were somehow missing from the list, the new lookup would most likely find nothing either, and the user would get the unknown-format error with its longer ending. The comments at the top of the file and above the match condition must describe the extra step. The comment on `ChooseFormat` in the header does not mention a title or a file extension, so it could be extended separately.

Tests should pin down a unique title and a unique extension, both in a different case from the registered one, and a short name that equals another format's title, where the short name has to win. They should also cover an extension shared by two formats, which must raise `EUsageError` with both GUIDs in the text. An unknown name should still produce the old beginning of the message, followed by each known extension once. Finally, `text` with no accepting schema and an empty format with no accepting engine should keep their present errors.

@@ -2,11 +2,14 @@
  * Builds velaimport's view of the registered import formats and uses it to pick the format and
  * engine for a source. Formats walks the registry in order, giving each entry its engine, format
  * index, dialog filter number and short name. ChooseFormat matches a --format name, a filter index
- * or the source file against that list. The --table-param pairs are parsed by ParseSourceSettings
+ * or the source file against that list; a --format that is no GUID or short name may still be a
+ * title or a file extension. The --table-param pairs are parsed by ParseSourceSettings
  * and checked by CheckSourceSettings. They are then handed either to a new engine by
  * PreparedEngine, which ImportFields uses, or to the import object by ApplySourceSettings.
  */
 #include "ImportFormats.h"
+
+#include <algorithm>
 
 #include "CommandLine.h"
 #include "ImportEngine/_ImportEngineInfoIntf.h"
@@ -50,6 +53,40 @@
   for (const auto& f : formats)
     if (!f.Name.empty()) names += ", " + f.Name;
   return names;
+}
+
+// The file extensions of the formats in registry order, each one once ignoring case, for example
+// ".csv, .dbf". Formats without an extension are left out.
+std::string KnownExtensions(const std::vector<TFormatRef>& formats) {
+  std::vector<std::string> seen;
+  std::string exts;
+  for (const auto& f : formats) {
+    if (f.FileExt.empty()) continue;
+    const bool listed = std::any_of(seen.begin(), seen.end(), [&f](const std::string& ext) {
+      return SameText(ext, f.FileExt);
+    });
+    if (listed) continue;
+    exts += (seen.empty() ? "" : ", ") + f.FileExt;
+    seen.push_back(f.FileExt);
+  }
+  return exts;
+}
+
+// The format whose title or file extension (with its dot) is the wanted text, ignoring case; null
+// when there is none. Several such formats are a usage error that lists them, since the registry
+// order does not tell which one is meant. The list gives GUIDs because a format may have no short
+// name. The wanted text must not be empty.
+const TFormatRef* FindByTitleOrExt(const std::vector<TFormatRef>& formats,
+                                   const std::string& wanted) {
+  std::vector<const TFormatRef*> hits;
+  for (const auto& f : formats)
+    if (SameText(f.Title, wanted) || SameText(f.FileExt, wanted)) hits.push_back(&f);
+  if (hits.empty()) return nullptr;
+  if (hits.size() == 1) return hits.front();
+  std::string text = "the import format '" + wanted + "' is ambiguous; give one of these GUIDs:";
+  for (size_t i = 0; i < hits.size(); ++i)
+    text += (i ? ", " : " ") + hits[i]->GUID + " for " + hits[i]->Describe();
+  throw EUsageError(text);
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
   for (const auto& f : formats) {
     // There are three ways to match, and the first hit in registry order wins. "text" takes the
     // first ByName format whose engine accepts the file. A name matches the GUID or short name
-    // ignoring case. No name takes the first engine that accepts the file.
+    // ignoring case. No name takes the first engine that accepts the file. Titles and file
+    // extensions are looked up after the loop, so they never win over a GUID or short name.
     const bool match = anySchema ? f.ByName && f.Engine->IsFileForFormat(source, f.FormatIndex)
                        : !wanted.empty() ? SameText(f.GUID, wanted) || SameText(f.Name, wanted)
                                          : f.Engine->IsFileForFormat(source, f.FormatIndex);
@@ -121,9 +159,15 @@
   if (anySchema)
     throw EUsageError("no data schema takes the file '" + source +
                       "' (data schemas are *.tic files in the custom folder)");
-  if (!wanted.empty())
-    throw EUsageError("unknown import format '" + wanted + "'; known: " + KnownNames(formats) +
-                      " or a GUID (see `velaimport formats`)");
+  if (!wanted.empty()) {
+    if (const TFormatRef* f = FindByTitleOrExt(formats, wanted)) return *f;
+    std::string text = "unknown import format '" + wanted + "'; known: " + KnownNames(formats) +
+                       " or a GUID (see `velaimport formats`)";
+    text += "; a title or a file extension is taken too";
+    const std::string exts = KnownExtensions(formats);
+    if (!exts.empty()) text += " (extensions: " + exts + ")";
+    throw EUsageError(text);
+  }
   // Only the automatic choice ends here, and it raises a user message rather than a usage error.
   throw EVelaUserMessageException("Can't find a import engine which supports the file '" + source +
                                   "'!");
